When the review-day tests fail, the output says too little to act on. A due time counted on the wrong day shows only two bare numbers, and a mismatch after the database is reopened shows two structs as raw bytes. Failures of these two checks should show the figures readably with their dates, and the due-time cases also their zone and times, so the cause can be read from the log.

Each due-time case ends in two assertions, `EXPECT_EQ(f.total, 1)` and `EXPECT_EQ(bucketOf(f), c.bucket)`, and neither carries a message. When the second fails, GoogleTest prints two small integers. The position says where the card landed relative to today, but not which date the code took as today, nor the zone and times that produced it. The reopening check is worse. It compares two `ReviewDayFigures` values directly, and that struct declares equality but no stream operator, so GoogleTest falls back to dumping the object's bytes. Nobody can tell from such a dump which count or date differs.

I want one text form of the figures that both checks share. It gives the total, the learning and review counts, then today's date with its due count, and each of the following days with its own. That covers every field the struct's equality compares, so two values that differ also read differently. A plain `figuresText` in the test's unnamed namespace is enough. Teaching GoogleTest to print the type would need a `PrintTo` or `operator<<` found by argument-dependent lookup, so it would have to sit in `praxilune` itself, outside the unnamed namespace. Any other test that prints the same type without seeing it would then instantiate the printer differently, which is a poor trade for a test helper.

For the due-time cases I prefer a `SCOPED_TRACE` placed once the figures exist, rather than a message on each assertion. It covers both assertions, and also any failure raised inside `bucketOf`. Besides the figures it carries `c.zone`, `c.now`, `c.due` and `c.offsetMs`. The offset matters because a case can sit one millisecond before the time its `due` text names, and the text alone would then point at the wrong side of midnight.

Take a case in Asia/Shanghai with now 2026-12-15 09:00, due 2026-12-16 00:00, offset -1 and expected bucket 0. If the code wrongly counted that card tomorrow, the present assertion would report 1 against 0. With the trace, the same failure also reads "Asia/Shanghai, now 2026-12-15 09:00, due 2026-12-16 00:00 offset -1 ms", followed by "total 1, learning 0, review 0; due by day: 2026-12-15: 0, 2026-12-16: 1" and the remaining days at 0. Likewise, if the reopened file gave learning 0 where `f` has 2, today's output is two byte dumps, whereas the new message puts "learning 0" and "learning 2" on consecutive lines.

The conditions being checked stay as strict as they are. The reopened figures are still compared with `f` by the struct's own equality; they only get a name first, so that the message can describe the same value that was compared instead of running the query a second time. The trace text is built for each case even when it passes, which costs a few short strings and is negligible beside the database work. No new test is needed, because this affects only what a failing check prints.

@@ -25,6 +25,19 @@
     s.sentenceId = id;
     s.text = "Good morning!";
     return s;
+}
+
+// Every figure on one line, each day with its date, for failure messages:
+// gtest has no printer for ReviewDayFigures and would show its bytes.
+std::string figuresText(const ReviewDayFigures& f) {
+    std::string text = "total " + std::to_string(f.total);
+    text += ", learning " + std::to_string(f.learning);
+    text += ", review " + std::to_string(f.review);
+    text += "; due by day: " + isoDate(f.today) + ": " + std::to_string(f.dueToday);
+    for (const ReviewDayCount& d : f.ahead) {
+        text += ", " + isoDate(d.day) + ": " + std::to_string(d.due);
+    }
+    return text;
 }
 
 // Where one card due at `due` is counted: -1 nowhere but the total, 0 today,
@@ -104,6 +117,10 @@
         cards.add(profile, sentence("s1"), localTime(c.due) + c.offsetMs);
         SystemCalendar calendar;
         const ReviewDayFigures f = summariseReviewDays(*w.db, profile, localTime(c.now), calendar);
+        // A bucket number alone does not say which dates were used, so a failure also shows the
+        // case's zone and times and the dated figures.
+        SCOPED_TRACE(std::string(c.zone) + ", now " + c.now + ", due " + c.due + " offset " +
+                     std::to_string(c.offsetMs) + " ms\n" + figuresText(f));
         EXPECT_EQ(f.total, 1);
         EXPECT_EQ(bucketOf(f), c.bucket);
     }
@@ -192,7 +209,9 @@
     // Opening a new Database on the same file must create the index again, and the figures read
     // through it must not change.
     Database reopened(w.dbPath);
-    EXPECT_EQ(summariseReviewDays(reopened, "p1", now, calendar), f);
+    const ReviewDayFigures again = summariseReviewDays(reopened, "p1", now, calendar);
+    EXPECT_EQ(again, f) << "reopened: " << figuresText(again) << "\n"
+                        << "before:   " << figuresText(f);
     EXPECT_EQ(w.rows("select count(*) from sqlite_master where name = 'review_cards_state'")[0][0],
               "1");
 }
